When a centring list glides to an item, the place it is heading for is measured once, at the moment centring is requested. If the layout changes during the glide, for example because the window is resized or the items are spaced differently, the list still goes to the old place and the chosen item ends up off centre. While a glide is running, the list should head for where its chosen item now needs it to be. A glide over an unchanged layout must end exactly where it ends today, and requests to centre keep their present results and warning.

`center_on` measures the window's centre and the item's centre, turns the difference into the list's local units and stores the result in `target_`. It then sets `moving_`, and `update` carries the glide on from there over later frames. The start of `update` only checks `moving_` and never measures again, so `target_` is a snapshot of the layout on the frame of the request.

That snapshot goes stale whenever the window's centre and the item's centre shift relative to each other in some way other than the list's own movement. Take a horizontal list at x 0 with a parent scale of 1, a window centre at 960 and an item centre at 1560. `target_.x` becomes 0 + (960 - 1560) = -600. Halfway through, the list is at -300 and the item at 1260. Now the window narrows so that its centre is 800, while the list and its item stay where they are. Today the target remains -600, which puts the item at 960, 160 units to the right of the new centre. Measuring again gives -300 + (800 - 1260) = -760, which puts the item at 800.

The fix is to repeat the same measurement at the top of `update` while a glide is running. The calculation currently sits inside `center_on`, so I move it into a file-local helper, `measure_target`, and call it from both places. Calling `center_on` again from `update` would be shorter, but that is the entry point for a new request: it can log a warning and it sets `centered_` and `moving_` again, none of which belongs in a per-frame correction. The helper also needs nothing from the class except its public `Axis`, so the class itself keeps its shape.

The helper writes a coordinate only when the list moves along that axis and the parent scale there is not 0; otherwise it leaves what the caller passed in. `center_on` passes the current position, so an axis it does not move along, or one with zero scale, still gets the current coordinate as it does now. `update` passes `target_`, and this matters for a panel that is briefly scaled to 0 during an animation. Falling back to the current position there would make the glide think it had already arrived, whereas keeping -600 lets it resume once the scale returns.

Floating-point rounding needs some care. Measured from different positions along the glide, the same layout can give targets that differ in the last digits, and I want an undisturbed glide to finish on exactly the value computed at the request. `update` therefore takes the new measurement only when it lies more than 0.05 local units from `target_`. A result of -599.999 leaves -600 in place, while -760 replaces it. Because the comparison is always with the stored target, a slow drift is still picked up once it adds up to more than that.

The second risk is an item that does not move with the list. Each measurement assumes that moving the list moves the item by the same amount. If the item has been moved to another parent, the difference never shrinks and the list would chase it without end. `update` therefore measures again only if the item is still below the list, at any depth, since menu code asks for centring on its own object and that is not necessarily a direct child. If the item is gone, `centered_.get()` gives null and the last target stands, as it does today.

I limit this to a running glide. Once `moving_` is false, the list may have been stopped so that a drag can take over, and correcting its position then would fight the player's finger. An instant centring sets the position directly and clears `moving_`, so it never reaches the new code.

A test should start a glide, shift the window's centre partway through, let the glide finish and check that the item's centre matches the new window centre. Others should check that an unchanged layout ends on the target from the request, that destroying the item or moving it to another parent mid-glide still lets the list settle on its last target, and that a parent scale of 0 for a few frames does not end the glide early.

@@ -253,6 +253,13 @@
 
 namespace {
 
+// The item is a descendant of the list, so it moves along when the list does.
+bool is_below(const Object& list, const Object& item) {
+  for (const Object* o = item.parent(); o; o = o->parent())
+    if (o == &list) return true;
+  return false;
+}
+
 // The centre of the list's window (its parent's rectangle) in canvas units.
 bool window_center(const Object& list, Vec2& out) {
   const Object* win = list.parent();
@@ -277,21 +284,31 @@
   return true;
 }
 
+// The local position that brings the item to the window's centre, as the layout stands now.
+// `out` keeps its value on an axis the list does not move along or whose scale above is 0.
+// False when there is no rectangle to measure.
+bool measure_target(const Object& list, const Object& item, CenterList::Axis axis, Vec2& out) {
+  Vec2 win, at;
+  if (!window_center(list, win) || !item_center(item, at)) return false;
+  const Vec2 d = win - at;
+  Vec2 scale{1, 1};
+  if (const Rect* r = list.get<Rect>()) scale = r->parent_scale();
+  const Vec3 p = list.local_position();
+  if (axis != CenterList::Axis::vertical && scale.x != 0) out.x = p.x + d.x / scale.x;
+  if (axis != CenterList::Axis::horizontal && scale.y != 0) out.y = p.y + d.y / scale.y;
+  return true;
+}
+
 }  // namespace
 
 void CenterList::center_on(Object& item, bool instantly) {
-  Vec2 win, at;
-  if (!window_center(object(), win) || !item_center(item, at)) {
+  const Vec3 p = object().local_position();
+  Vec2 target{p.x, p.y};
+  if (!measure_target(object(), item, axis, target)) {
     log_warn("ui: cannot centre '" + object().name + "' on '" + item.name + "': no rectangle to measure");
     return;
   }
-  Vec2 d = win - at;
-  if (axis == Axis::horizontal) d.y = 0;
-  if (axis == Axis::vertical) d.x = 0;
-  Vec2 scale{1, 1};
-  if (const Rect* r = object().get<Rect>()) scale = r->parent_scale();
-  const Vec3 p = object().local_position();
-  target_ = {p.x + (scale.x != 0 ? d.x / scale.x : 0), p.y + (scale.y != 0 ? d.y / scale.y : 0)};
+  target_ = target;
   centered_ = ObjRef(&item);
   moving_ = true;
   if (instantly) {
@@ -323,6 +340,13 @@
 
 void CenterList::update() {
   if (!moving_) return;
+  // The layout may change under the glide (a resized window, items spaced anew): follow the item.
+  const Object* item = centered_.get();
+  if (item && is_below(object(), *item)) {
+    constexpr float kRounding = 0.05f;  // a smaller difference is rounding: the target stands
+    Vec2 now = target_;
+    if (measure_target(object(), *item, axis, now) && (now - target_).length() > kRounding) target_ = now;
+  }
   // Menus glide in real time, so a list still settles while a level is paused behind it.
   const float dt = engine().time().unscaled_delta_time;
   const Vec3 p = object().local_position();
